A voice moves its LFO phase and its smoothed oscillator count by a small step every sample, and both break when the step is unusual. A step lost to float rounding leaves either of them standing for good. A negative LFO step, or one longer than a cycle, drives the phase out of 0..8192, and a non-finite one spoils it until the next note-on. A zero, negative or NaN fade step never brings the count home. The LFO should stay in its cycle and keep moving on any finite non-zero step, resting at its starting phase on a non-finite one. Count smoothing should always finish, at once when its step is unusable. Ordinary steps must give the same values as today.

Two values in `computeSoundState` are plain accumulators: `lfoPhase`, which gains `s.lfoStep` every sample, and `smoothedCount`, which moves by `s.fadeStep` towards `oscCount` while `countSmoothing` is set. Both are single-precision floats, and both trust the step completely. `SynthSettings` describes `fadeStep` as the sample period times 1000 divided by the redistribution time, and a program record from outside is taken as it is. Whether the code that derives the steps already limits them still has to be checked, but the first problem below needs no bad record at all.

That first problem is rounding. Adding a step smaller than half the spacing of the floats around the current value returns the current value unchanged, and the next sample starts from the same place, so the motion never resumes. Take a sample rate of 192 kHz and a redistribution time of 4000 ms, which is the top of the documented range. `fadeStep` is then about 1.30e-6. Between 32 and 64 neighbouring floats lie about 3.81e-6 apart, so anything under about 1.91e-6 is lost.

With `smoothedCount` at 32 and `oscCount` at 40, the present lines compute 32 + 1.30e-6, get 32 back, find the remaining distance of 8 larger than the step, and leave `countSmoothing` set. Every later sample does exactly the same. The gain taken from `smoothedCount` therefore stays at the value for 32 oscillators although the voice holds 40, and it stays there until the count target changes or a new note starts.

The LFO has the same weakness in the upper half of its cycle. From 4096 to 8192 the spacing is about 0.000488, so a positive step below about 0.000244 stops the phase there. That takes a very slow LFO at a high sample rate, which is less likely than the count case, but the cause is identical and one answer should serve both.

The second problem is the range of the step. The phase is only corrected by a single subtraction of 8192 when it exceeds 8192. With a step of 10000 the phase goes from 2048 to 3856, 5664 and 7472, then to 9280, and from there it gains 1808 every sample without limit. With a negative step nothing brings it back from below zero. `sineAt` limits only its table index, so above the cycle the sine form of the LFO then freezes at the end of the table, and below zero it runs on in a straight line from the first entries, instead of oscillating. A NaN or infinite step poisons the phase until `noteOn` sets it again.

For the count, a negative `fadeStep` moves `smoothedCount` away from the target, and the closing comparison against a negative limit can never be true. A NaN step fails that comparison too, and a zero step leaves the count where it is. An infinite step happens to work already: the count becomes infinite, the distance is infinite, and the comparison accepts it and sets the target. I want to keep that result.

For rounding I add a small helper, `stepped`, which returns the ordinary sum whenever the sum differs from the value or the step is zero. Only when a non-zero step is lost does it go to the neighbouring float in the step's direction, using `std::nextafter`. The obvious alternative is to carry the lost fraction from sample to sample, which would keep the exact duration, but that needs new state in `Voice` for each accumulator. Moving the accumulators to double would also change the class, and it would change the results of ordinary steps.

The price of the neighbouring float is that a lost step becomes a larger one. In the example the count moves by about 3.81e-6 per sample rather than 1.30e-6, so the way from 32 to 40 takes 2097152 samples, about 10.9 seconds instead of the nominal 32. I accept that, because float rounding already does the same to a step just above half the spacing, and arriving early is far better than never arriving. The helper cannot jump over the target, since `oscCount` as a float is itself a representable value and each move reaches only the next one.

For the phase, `nextPhase` keeps the existing addition and single subtraction, and returns at once if the result lies in 0..8192. Only otherwise does it take the remainder with `std::fmod`, add a cycle if that is negative, and fall back to the starting phase if the result is NaN. The step of 10000 then turns 9280 into 1088, and a negative step simply runs the cycle backwards. A step of zero still holds the phase, which is the right meaning of an LFO that does not move. The starting phase of 2048 is now needed in two places, so it gets a name shared with `noteOn`.

For the count I treat a step that is not greater than zero as unusable and set the target straight away, with the test written as `!(step > 0.0f)` so that NaN falls on the same side. Taking the absolute value of a negative step would be possible, but a negative redistribution time has no sensible duration, so finishing immediately is the simplest defined outcome. The existing block that compares `smoothedCount` with `gainCount` follows directly, so the gain is refreshed in the same sample.

Ordinary steps need care, because the voice's values are meant to be reproducible bit for bit. When the sum differs from the value and the phase stays in its cycle, the arithmetic is the same sequence of operations as before, including leaving a phase of exactly 8192 alone. The `std::fmod` and `std::nextafter` calls sit on the unusual paths, so the normal per-sample cost is a few comparisons.

A test should pin down the stalled count by setting 32 against a target of 40 with a step of 1.30e-6 and checking that the count rises after one sample. It should also place the count one float below the target and expect `countSmoothing` to clear. Zero, negative and NaN fade steps should each finish in one sample. For the LFO, steps of 10000, -100 and NaN should keep the phase in 0..8192, a tiny step at 5000 should still advance it, and a run with an ordinary step should match the plain addition and subtraction exactly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -44,11 +45,43 @@
 
 constexpr int32_t kFewLive = 3;          // fewer are found by their bits, more by a walk
 constexpr int32_t kRestCheckPeriod = 16; // samples
+constexpr float kLfoCycle = 8192.0f;     // phase units
+constexpr float kLfoStart = 2048.0f;     // phase at note-on
 constexpr uint32_t kHomeEnvelopes =
     bit(kPitchEnv) | bit(kPanEnv) | bit(kResonanceEnv) | bit(kNoiseEnv);
 constexpr uint32_t kRangeEnvelopes = bit(kVolumeRangeEnv) | bit(kPitchRangeEnv) |
                                      bit(kPanRangeEnv) | bit(kResonanceRangeEnv) |
                                      bit(kNoiseRangeEnv);
+
+// One step on from value. A step below half the spacing of the floats
+// around value would be lost to rounding, sample after sample, and value
+// would stand still for good; it goes to the neighbouring float instead
+// (sooner there than asked, but there). A step of 0 stays put.
+inline float stepped(float value, float step)
+{
+    const float next = value + step;
+    if (next != value || step == 0.0f)
+        return next;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, step > 0.0f ? infinity : -infinity);
+}
+
+// The LFO phase one sample on, always within 0..kLfoCycle. The step comes
+// from program fields that may hold anything: a negative one runs the cycle
+// backwards, one longer than the cycle is taken modulo the cycle, and one
+// that is not finite leaves the LFO at its starting phase.
+inline float nextPhase(float phase, float step)
+{
+    float next = stepped(phase, step);
+    if (next > kLfoCycle)
+        next -= kLfoCycle;
+    if (next >= 0.0f && next <= kLfoCycle)
+        return next;
+    next = std::fmod(next, kLfoCycle);
+    if (next < 0.0f)
+        next += kLfoCycle;
+    return next >= 0.0f ? next : kLfoStart; // the latter for NaN
+}
 } // namespace
 
 void Voice::findLiveEnvelopes()
@@ -75,7 +108,7 @@
     fresh = true;
     state = kAttack;
     countSmoothing = false;
-    lfoPhase = 2048.0f;
+    lfoPhase = kLfoStart;
     smoothedCount = static_cast<float>(oscCount);
     oscillatorGain = tables->gain(smoothedCount);
     gainCount = smoothedCount;
@@ -158,9 +191,7 @@
         speedBase = tables->speedAt(e(kSpeedEnv) * s.speedScale);
     fresh = false;
 
-    lfoPhase += s.lfoStep;
-    if (lfoPhase > 8192.0f)
-        lfoPhase -= 8192.0f;
+    lfoPhase = nextPhase(lfoPhase, s.lfoStep);
 
     speed = speedBase;
     if (p.lfoDepth > 0) {
@@ -180,14 +211,20 @@
     // Count smoothing heads for oscCount from wherever it lies this sample:
     // a note-on may take oscillators from a voice that is smoothing the
     // other way, and a voice may get back exactly the count it had, so a
-    // direction fixed at the start could run away for good.
+    // direction fixed at the start could run away for good. A step that
+    // leads nowhere (zero, negative or NaN) arrives at once.
     if (countSmoothing) {
         const float target = static_cast<float>(oscCount);
-        if (smoothedCount != target) {
-            countDirection = target > smoothedCount ? 1.0f : -1.0f;
-            smoothedCount += countDirection * s.fadeStep;
-        }
-        if (std::fabs(target - smoothedCount) <= s.fadeStep) {
+        const float step = s.fadeStep;
+        bool arrived = !(step > 0.0f);
+        if (!arrived) {
+            if (smoothedCount != target) {
+                countDirection = target > smoothedCount ? 1.0f : -1.0f;
+                smoothedCount = stepped(smoothedCount, countDirection * step);
+            }
+            arrived = std::fabs(target - smoothedCount) <= step;
+        }
+        if (arrived) {
             smoothedCount = target;
             countSmoothing = false;
         }
